When a measured window exits cleanly without printing its figures, the benchmark handles it badly: a polling run throws an exception, and an idle run with no figures at all counts as successful. Both should be reported as failed runs with a problem saying what is missing.

After a clean exit, runOurPolling parses poll.out into figures and reads entries such as polls, decoded and message_boxes with at. If one is absent, at throws std::out_of_range, even though OurPolling has ran and problem for exactly this purpose. The suite starts some of these runs through std::async, so there the exception only surfaces when the future is read, and its text need not say which figure was missing. The idle run has the opposite weakness: runIdleWindow stores whatever parseFigures returns and sets ran to true, even when the map is empty.

I check the required names before the first at call and return with problem set to the first one that is absent. Catching std::out_of_range around the reads would be shorter, but the exception does not reliably carry the key, and the key is what tells someone which output to look at. Falling back to zero would be worse, because a missing decoded count would look like a measurement. Since the check comes first, the at calls can stay as they are. For the idle run I only reject an empty map: its figures are handed over as printed, and which of them matter is for the caller to decide, so a partial set still passes.

Take a poll.out holding "polls 1000" and "decoded 998" and nothing else. Today at("message_boxes") throws; with the check, the result comes back with ran false and the problem "the polling window gave no message_boxes figure". With an empty idle.out, runIdleWindow today returns ran true and no figures; afterwards it returns ran false and "the idle window gave no figures".

The wording says "gave" rather than "printed" because a value that does not parse probably also leaves its name out of the map. A test should pin down both examples, and also that a figure printed as 0, such as message_boxes 0, still counts as present. The comment in runIdleWindow that contrasts it with the at checks has to change too, as it would no longer describe either function.

@@ -194,7 +194,14 @@
     }
 
     const std::map<std::string, double> figures = parseFigures(fileText(folder.file("poll.out")));
-    // at throws std::out_of_range when the child printed no such figure.
+    // A child can exit cleanly and still leave a figure out; the run then fails with the first
+    // missing name, so the at calls below always find theirs.
+    for (const char* name : {"polls", "decoded", "message_boxes", "polling_cpu_s"}) {
+        if (!figures.contains(name)) {
+            result.problem = std::string("the polling window gave no ") + name + " figure";
+            return result;
+        }
+    }
     result.polls = int(figures.at("polls"));
     result.decoded = int(figures.at("decoded"));
     result.messageBoxes = int(figures.at("message_boxes"));
@@ -278,8 +285,13 @@
         result.problem = ended ? "the idle window failed" : "the idle window did not finish";
         return result;
     }
-    // These figures are kept as printed, without the at checks used for polling.
+    // These figures are kept as printed, without the check by name used for polling; only an output
+    // with no figure at all fails the run.
     result.figures = parseFigures(fileText(folder.file("idle.out")));
+    if (result.figures.empty()) {
+        result.problem = "the idle window gave no figures";
+        return result;
+    }
     result.ran = true;
     return result;
 }
